The test that joins two clicked polygons spells out its mechanics inline. It projects a world point and clicks the resulting pixel twice over, then walks the flat coordinate array by hand to find how far the merged ring reaches in x. That buries the steps being tested. The test body should read as click, prompt, click, result, with the same checks and expected values.

The join test declares two QPointF variables, left and right, projects the two square centres into them with ProjectToWidget, and later turns each one into a QTest::mouseClick. It is one operation, "click where this world point is shown", written twice, with each half several lines from the other. After the join, the test seeds minX and maxX from merged.m_Coords[0] and steps through the array three values at a time. A reader has to work out that the stride of 3 picks the x of each vertex before the two comparisons below make sense.

I move both pieces into small functions beside Base, in the anonymous namespace. ClickWorldPoint projects the point, returns false if that fails, and otherwise clicks the pixel and returns true. SpanX returns the lowest and highest x of one record as a pair. A QVERIFY inside ClickWorldPoint would be the wrong tool, because that macro returns only from the function it stands in, so the test would carry on after a failed projection. With a bool result the test keeps its own QVERIFY around each click and stops at the right line. A structured binding keeps the names minX and maxX, so the two final comparisons need no change.

One order does shift. Today both centres are projected before the first click, whereas afterwards the centre of the second square is projected just before its own click, once the prompt has appeared. If the view stays still between the clicks, which is probably the case, the pixel is the same. If the view did move, the later projection would match what is on screen. A second centre that cannot be projected still fails the test, only after the first click instead of before it.

For the point (5, 5, 1), the present lines fill left and click left.toPoint(), and ClickWorldPoint makes the same click from its local pixel. For a merged ring stored as 0, 0, 1, 20, 0, 1, 20, 10, 1, 0, 10, 1, the present loop looks at 0, 20, 20 and 0 and ends with minX 0 and maxX 20; SpanX looks at the same four values and returns the pair (0, 20). If only the left square were left, with x from 0 to 10, both forms would give a maxX of 10 and the comparison with 20.0 would still fail.

SpanX reads the first coordinate without checking for an empty record, just as the inline code does, so its comment says that the record must hold coordinates. The call comes after the wait for one live polygon and the layer code comparison, as the loop does now. No new test is needed, since the join test itself exercises both functions. What it must go on pinning down is the prompt between the clicks, the single remaining polygon, its layer code 7 and the span from 0 to 20, and all of those checks stay.

@@ -57,6 +57,27 @@
 std::string Base(const std::string& shp)
 {
     return shp.substr(0, shp.size() - 4);
+}
+
+// Left-clicks the pixel that shows a world point; false, without a click, when it has none.
+bool ClickWorldPoint(PointCloudGLWidget* viewport, const Vec3d& world)
+{
+    QPointF pixel;
+    if (!viewport->ProjectToWidget(world, pixel))
+        return false;
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, pixel.toPoint());
+    return true;
+}
+
+// The lowest and highest x of a record, which must hold coordinates: x, y, z per vertex.
+std::pair<double, double> SpanX(const LinePolyline& record)
+{
+    double minX = record.m_Coords[0], maxX = record.m_Coords[0];
+    for (std::size_t i = 0; i < record.m_Coords.size(); i += 3) {
+        minX = std::min(minX, record.m_Coords[i]);
+        maxX = std::max(maxX, record.m_Coords[i]);
+    }
+    return {minX, maxX};
 }
 
 } // namespace
@@ -199,22 +220,15 @@
         QCOMPARE(document.CurrentLayerCode(), 7);
 
         // The centres of the two squares, (5,5) and (15,5), at the height they were drawn.
-        QPointF left, right;
-        QVERIFY(viewport->ProjectToWidget({5.0, 5.0, 1.0}, left));
-        QVERIFY(viewport->ProjectToWidget({15.0, 5.0, 1.0}, right));
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, left.toPoint());
+        QVERIFY(ClickWorldPoint(viewport, {5.0, 5.0, 1.0}));
         // The prompt shows the first click was taken before the second is made.
         QTRY_COMPARE(viewport->ViewportMessageText(), QStringLiteral("Join Polygons: now select the second polygon."));
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, right.toPoint());
+        QVERIFY(ClickWorldPoint(viewport, {15.0, 5.0, 1.0}));
         QTRY_COMPARE(Live(*polygons.geometry), 1);
         const LinePolyline& merged = polygons.geometry->m_Polylines.back();
         QCOMPARE(merged.m_LayerCode, 7);
         // The merged ring spans x 0 to 20, so it covers both squares rather than either alone.
-        double minX = merged.m_Coords[0], maxX = merged.m_Coords[0];
-        for (std::size_t i = 0; i < merged.m_Coords.size(); i += 3) {
-            minX = std::min(minX, merged.m_Coords[i]);
-            maxX = std::max(maxX, merged.m_Coords[i]);
-        }
+        const auto [minX, maxX] = SpanX(merged);
         QCOMPARE(minX, 0.0);
         QCOMPARE(maxX, 20.0);
         QVERIFY(join->isChecked());
